In `BuildPanels`, each of the five spending panels calls `MakeList` and then copies the resulting grid and scroll view into its own `grid` and `scroll_view` fields by hand. The same two assignments stand there five times, and a panel that misses one would compile and keep a null pointer. Building a panel's list should by itself leave that panel with its grid and scroll view set, so that `BuildPanels` states only what differs between the panels. List sizes, row pitches, row templates and the order of construction must stay as they are.

`MakeList` takes the panel's `Transform`, builds a clipped scroll view with a grid under it, and returns both in a small `ListArea` struct. It knows nothing about the panel component, so the caller has to finish the job. In `BuildPanels` that means every block stores the struct in `l`, assigns `p->grid` and `p->scroll_view`, and, in four of the five blocks, uses `l.grid->transform()` once more as the parent of the row template.

The repetition is more than a matter of taste. `grid` and `scroll_view` are declared on `UIListPanelBase` and start as null. If someone adds a sixth list panel and leaves out one assignment, the compiler says nothing, and the panel probably fails only when it is opened and uses the missing pointer. A list that is built but not attached to its panel has no use in this function, so the two steps belong together.

All five panel classes derive from `UIListPanelBase`, and both fields are public there. `MakeList` can therefore take a `UIListPanelBase*` and assign the fields itself, without becoming a template. A derived pointer such as `Panel_Shop*` converts implicitly. The only thing a caller still needs afterwards is the grid's transform, so that becomes the return value, and `ListArea` loses its purpose and can go. Inside the function I keep a local named `panel` that holds `owner->transform()`, so the layout code that works on that transform stays as it is.

I consider two other shapes. A helper that copies a `ListArea` into a panel would keep the struct and still leave a second call to forget. A larger helper that also makes the row template and hands it to the prefab manager would need the setter and the row builder as parameters, and the artifact panel does not fit it: that block sets no template, because its rows come from the same template as the equipment's. Moving only the two assignments covers all five blocks without a special case.

The shop panel shows that the result is the same. At present `MakeList(p->transform(), kShopRowHeight)` returns the view and the grid, the block assigns them to `p->scroll_view` and `p->grid`, and `BuildShopRow` builds the template under `l.grid->transform()`. With the new code, `MakeList(p, kShopRowHeight)` assigns the same two pointers to the same fields and returns the transform of the same grid, which goes straight into `RowTemplate`. The default `bottom` of 1096 still applies, so the height is still 672 and the centre 760.

The artifact panel is the case where the return value is not needed. It passes 1006 as `bottom`, which gives a height of 582 and a centre of 715, and both figures stay because the argument and the arithmetic do not change. Its block simply calls `MakeList(p, kRowHeight, 1006)` and ignores the returned transform, which is a plain pointer into the scene and owns nothing.

Order deserves a check, because the calls are now nested. `MakeList` is an argument of `RowTemplate`, and `RowTemplate` is an argument of the prefab setter, so the list is complete and the panel's fields are filled before any row is built, as today. The other argument of `RowTemplate` is only a function name, so the evaluation order of the two arguments has no effect. A null panel cannot reach `MakeList` either, since every call sits inside the `if` that tests `p`.

The comment that explains the two halves of a list sits on the struct, so its content has to move to `MakeList`, together with a sentence on what the function stores and returns. A test should build the economy scene and check for each of the five panels that `grid` and `scroll_view` are not null and that the view's `content` is the grid's transform. It should also check that the hero, special hero, equipment and shop templates are children of their own panel's grid. These checks hold for the present code as well, so they pin the behaviour across the refactoring.

@@ -281,15 +281,11 @@
 
 // ---- lists ----
 
-struct ListArea {
-    // The two halves of a list: the view does the clipping and scrolling, and the grid under it is
-    // the parent of the rows.
-    widgets::ScrollView* view;
-    widgets::Grid* grid;
-};
-
 // A clipped, scrolling list over the panel's list area; `bottom` is the screen y of its lower edge.
-ListArea MakeList(Transform* panel, float cell, float bottom = 1096) {
+// The view does the clipping and scrolling, and the grid under it is the parent of the rows. Both
+// are stored on the owning panel; the grid's transform is returned for the row template.
+Transform* MakeList(UIListPanelBase* owner, float cell, float bottom = 1096) {
+    Transform* panel = owner->transform();
     // Works in screen units, where y grows downwards. With the default bottom of 1096 the height
     // is 672 and the centre 760, which shows about 4.4 rows at a pitch of 152. With a bottom of
     // 1006 the height is 582 and the centre 715.
@@ -321,7 +317,9 @@
     // Scrolling moves the grid, so whatever should scroll has to be under it and whatever should
     // stay still must not be.
     sv->content = g->transform();
-    return {sv, grid};
+    owner->grid = grid;
+    owner->scroll_view = sv;
+    return g->transform();
 }
 
 // Puts the working panel component on an object the HUD has already made and lets it take over the
@@ -357,31 +355,20 @@
 // prefab manager.
 void BuildPanels(GameUIManager* ui, GamePrefabManager* prefabs) {
     if (auto* p = ReplacePanel<Panel_HeroUpgrade>(ui, 0, "HeroUpgradePanel")) {
-        ListArea l = MakeList(p->transform(), kRowHeight);
-        p->grid = l.grid;
-        p->scroll_view = l.view;
-        prefabs->SetUIHeroPanel(RowTemplate(l.grid->transform(), BuildHeroRow));
+        prefabs->SetUIHeroPanel(RowTemplate(MakeList(p, kRowHeight), BuildHeroRow));
     }
     if (auto* p = ReplacePanel<Panel_SpecialHeroUpgrade>(ui, 1, "SpecialHeroUpgradePanel")) {
-        ListArea l = MakeList(p->transform(), kRowHeight);
-        p->grid = l.grid;
-        p->scroll_view = l.view;
-        prefabs->SetUISpecialHeroPanel(RowTemplate(l.grid->transform(), BuildSpecialRow));
+        prefabs->SetUISpecialHeroPanel(RowTemplate(MakeList(p, kRowHeight), BuildSpecialRow));
     }
     if (auto* p = ReplacePanel<Panel_Equipment>(ui, 2, "EquipmentPanel")) {
-        ListArea l = MakeList(p->transform(), kRowHeight);
-        p->grid = l.grid;
-        p->scroll_view = l.view;
         // This is the one place in the function that sets the artifact row template, so the
         // artifact list further down depends on this block having run.
-        prefabs->SetUIArtifactPanel(RowTemplate(l.grid->transform(), BuildArtifactRow));
+        prefabs->SetUIArtifactPanel(RowTemplate(MakeList(p, kRowHeight), BuildArtifactRow));
     }
     if (auto* p = ReplacePanel<Panel_Artifact>(ui, 3, "ArtifactPanel")) {
         // The list ends at 1006 to make room for the draw button. Its back reaches 1010, and the
         // button, 72 high around 1058, starts at 1022, which leaves 12 units between them.
-        ListArea l = MakeList(p->transform(), kRowHeight, 1006);
-        p->grid = l.grid;
-        p->scroll_view = l.view;
+        MakeList(p, kRowHeight, 1006);
         // Its rows come from the same template as the equipment's; each list keeps its own copies.
         auto* draw = hud::Button(p->transform(), "ArtifactDrawButton", 360, 1058, 300, 72,
                                  "UI/Skin/button_yellow", "UI/Icon/ArtifactGacha", 48, 3);
@@ -396,10 +383,7 @@
     }
     if (auto* p = ReplacePanel<Panel_Shop>(ui, 4, "ShopPanel")) {
         // With the smaller pitch of 128 the same 672 units show a little over five shop rows.
-        ListArea l = MakeList(p->transform(), kShopRowHeight);
-        p->grid = l.grid;
-        p->scroll_view = l.view;
-        prefabs->SetUIShopPanel(RowTemplate(l.grid->transform(), BuildShopRow));
+        prefabs->SetUIShopPanel(RowTemplate(MakeList(p, kShopRowHeight), BuildShopRow));
     }
 }
 
